When something goes wrong with a table file itself, the run can keep quiet about it. It goes on without a lock when the file system refuses one. A table that cannot be cut back to whole records, or an empty table that cannot be removed, leaves no trace in the output. When old content cannot be cut off behind the first record, the bare system error does not say so. Please have the run warn on standard error in these cases, naming the table, the consequence and the system's reason. Return values and the handling of the files must stay as they are.

Four places in the channel meet a failed system call and lose information about it. lockWholeFile returns 0 for any fcntl error other than EINTR, EACCES and EAGAIN, which is the same value it returns when the lock is held. cutBack stores the result of ftruncate in a local variable and discards it, and it does nothing at all when lseek fails. removeIfCreatedAndUnwritten casts the result of unlink to void. cutAfterFirstRecord does return its errno, but the number alone does not say that the cut was what failed.

Each of these leaves the user with a wrong picture of the folder. Without a lock, two runs can write one table at the same time. After a failed cut back, a table can end inside a record, and a program that reads it later may stumble over that. A failed removal leaves an empty table that looks like the result of a run. After a failed first cut, old records can still follow the new one, and this matters most because they look valid.

Turning these conditions into returned errors is the obvious alternative, but it is wrong for most of them. The comment on lockWholeFile says that the run deliberately goes on when the file system does not lock, so an error there would stop runs that work today. In cutBack the run is already reporting the write failure that led to it, and a second error must not replace the first. A warning on standard error adds the missing fact and leaves control flow alone.

I also consider putting the explanation into the text for the error code. The failure report gets its text from outputErrorText(error), which knows only the number, neither the table nor the operation. The channel knows both, so the warning belongs here. One small helper in the anonymous namespace, warnAboutTable, takes the file name, a phrase for the consequence and the errno, and prints one line with a single fprintf call. That way the four messages share one form.

The lock case needs some care about when to warn. connect() runs in a loop: if the file it has opened is no longer in the folder, it closes that descriptor and tries again. A warning printed inside lockWholeFile could therefore concern a file that is then given up, and could appear twice. So lockWholeFile hands the errno back through a reference parameter, lockFailure, and connect() warns only once it has settled on a file and is about to return 0. Because lockFailure is declared inside the loop and starts at 0, nothing carries over from an earlier pass, and a file that is not regular never triggers the warning.

Take fort.12 on a file system where fcntl fails with ENOLCK. Today lockWholeFile returns 0, connect() returns 0 and nothing is printed. With the new lines both still return 0, but standard error gets "Warning: fort.12 is not locked, so another run could write it at the same time (No locks available)", where the text in brackets is the platform's own. If fcntl fails with EAGAIN instead, tableLockedByAnotherRun is returned as before and no warning appears, since that result already has its own meaning for the caller.

For cutBack, take records of 100 bytes and an offset of 8192 after a failed write. The cut goes to 8192 / 100 * 100, which is 8100. If ftruncate fails with EIO, the 92 bytes of a partial record stay in the file, and today nobody learns of it. Now the run prints that the table could not be cut back to its last whole record, with the input/output error as the reason. The division stays safe, because the function has already returned when recordSize_ is 0. A failing lseek leads to the same message, since the table is then not cut either.

The removal has one failure that deserves no warning. If stat or unlink reports ENOENT, someone else has already removed the name, and no empty table is left under it. Any other error from fstat, stat or unlink means the empty file may still be there, so it is reported. When the name leads to a different file, the channel leaves that file alone and stays quiet, as it does now.

errno needs attention, because fprintf may change it. In cutAfterFirstRecord I copy errno into a local variable before warning and return that copy, so the caller gets the same value as today. In cutBack errno is read as an argument, before the helper prints anything, and the function returns nothing.

Tests should pin down that a normal run, and one that finds its table locked by another process, print no new line. The failures themselves are hard to provoke on an ordinary file system, so a test probably has to replace fcntl, ftruncate or unlink at link time. With that in place, it should check that a refused lock gives exactly one warning and a return value of 0, and that a failed first cut still returns the errno of ftruncate.

@@ -1,6 +1,7 @@
 #include "tables/table_channel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,10 +12,22 @@
 
 namespace {
 
+// Tells on standard error what has become of a table, and the system's reason
+// (an errno value).  It is for failures that the returned error does not
+// explain or that are not returned at all; it changes nothing in what the run
+// does next.
+void warnAboutTable(const std::string& fileName, const char* consequence, int error) {
+    std::fprintf(stderr, "Warning: %s %s (%s)\n", fileName.c_str(), consequence,
+                 std::strerror(error));
+}
+
 // Takes a write lock on the whole of a regular file.  Returns 0 when the lock
 // is held or the file system does not lock (the run then goes on without
 // one), tableLockedByAnotherRun when another process holds a lock on it.
-int lockWholeFile(int fd) {
+// lockFailure becomes the errno that left the file without a lock in the
+// second case, and 0 in the others.
+int lockWholeFile(int fd, int& lockFailure) {
+    lockFailure = 0;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -22,7 +35,9 @@
     whole.l_len = 0;  // to the end of the file, however far it grows
     while (::fcntl(fd, F_SETLK, &whole) != 0) {
         if (errno == EINTR) continue;
-        return errno == EACCES || errno == EAGAIN ? tableLockedByAnotherRun : 0;
+        if (errno == EACCES || errno == EAGAIN) return tableLockedByAnotherRun;
+        lockFailure = errno;
+        return 0;
     }
     return 0;
 }
@@ -77,8 +92,9 @@
         if (fd < 0) return openFailure_ = errno;
         struct stat status;
         int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+        int lockFailure = 0;
         if (error == 0 && S_ISREG(status.st_mode)) {
-            error = lockWholeFile(fd);
+            error = lockWholeFile(fd, lockFailure);
             // Locked, but no longer in the folder: another run that had
             // created the file gave it up and removed it after this run had
             // opened it.  The table is the file that now bears the name.
@@ -96,6 +112,12 @@
         connected_ = true;
         regularFile_ = S_ISREG(status.st_mode);
         cutPending_ = status.st_size > 0;
+        // Told only now, when this is the file that the run will write.
+        if (lockFailure != 0) {
+            warnAboutTable(fileName_,
+                           "is not locked, so another run could write it at the same time",
+                           lockFailure);
+        }
         return 0;
     }
 }
@@ -105,9 +127,16 @@
     // Removed while still locked, so no other run can have begun to write it;
     // and only if the name still leads to this file.
     struct stat mine, named;
-    if (::fstat(out_.fd(), &mine) == 0 && ::stat(fileName_.c_str(), &named) == 0
-        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-        (void)::unlink(fileName_.c_str());
+    int error = 0;
+    if (::fstat(out_.fd(), &mine) != 0 || ::stat(fileName_.c_str(), &named) != 0) {
+        error = errno;
+    } else if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino
+               && ::unlink(fileName_.c_str()) != 0) {
+        error = errno;
+    }
+    // ENOENT: the name is gone already, so no empty table is left under it.
+    if (error != 0 && error != ENOENT) {
+        warnAboutTable(fileName_, "has received no record and could not be removed", error);
     }
 }
 
@@ -115,8 +144,11 @@
     cutPending_ = false;
     if (const int error = out_.flush()) return cutBackOnFailure(error);
     const off_t end = ::lseek(out_.fd(), 0, SEEK_CUR);
-    if (end < 0) return errno;
-    return ::ftruncate(out_.fd(), end) == 0 ? 0 : errno;
+    if (end >= 0 && ::ftruncate(out_.fd(), end) == 0) return 0;
+    const int error = errno;  // kept, since the warning may change errno
+    warnAboutTable(fileName_, "could not be cut behind its first record, old content may follow",
+                   error);
+    return error;
 }
 
 void TableChannel::cutBack() {
@@ -125,12 +157,12 @@
     // counts the bytes that reached it.  Whatever follows the last whole
     // record, part of a record or old content not yet cut, goes.
     const off_t reached = ::lseek(out_.fd(), 0, SEEK_CUR);
-    if (reached >= 0) {
-        const auto size = static_cast<off_t>(recordSize_);
-        // Best effort: the run is already reporting the failure that brought
-        // it here, and a failed cut changes nothing in that report.
-        const int cut = ::ftruncate(out_.fd(), reached / size * size);
-        static_cast<void>(cut);
+    const auto size = static_cast<off_t>(recordSize_);
+    // Best effort: the run is already reporting the failure that brought it
+    // here, and a failed cut changes nothing in that report.  It is told
+    // separately, since the table may then end inside a record.
+    if (reached < 0 || ::ftruncate(out_.fd(), reached / size * size) != 0) {
+        warnAboutTable(fileName_, "could not be cut back to its last whole record", errno);
     }
 }
 
